The scroll bar test checks only the upper half of the control's behaviour: a position above the range, and one click on the right arrow from the middle. Please also cover a position below the range, the left arrow, and arrow clicks close to and at both ends of the range, where a full step would overshoot. Otherwise a mistake at the lower end or in the limiting would go unnoticed.

The present test sets the position to 99 and expects 20, then goes back to 10 and clicks the arrow at the right end. That click must report scLineDown with 13, leave Position() at 13 and raise OnChange once. So the range is tested only from above, and the only user scroll goes to the right from a place where the whole step of 3 fits. A bar that let a negative position through, reported the wrong code for the left arrow or stepped past an end would still pass.

The lower bound belongs right after the check for 99. Setting -5 must give 0, just as 99 gives 20. The position is set to 10 afterwards and log.Changes is cleared, so this extra assignment does not disturb the click that follows. The other cases continue from the state that the first click leaves. With the bar at 13, a click on the left arrow must report scLineUp with 10, leave the bar at 10 and count one change. Continuing there keeps the same bar and log in use, whereas a separate test would have to repeat the whole setup.

At the ends the interesting starting values are those where 3 does not fit. From 19 a full step to the right would be 22, so the position must be 20; from 1 a full step to the left would be -2, so it must be 0. Each of these clicks still moves the bar, so OnChange must run once. A second click on the same arrow then starts at the limit itself, and the position must stay there.

For the clicks near an end I compare only the scroll code, not the position passed to OnScroll. Whether the handler receives the limited value or the raw sum is a detail I would have to check first, and the position the bar ends up with is what matters here. For the same reason I check only the position after the second click at a limit, and make no claim about its events. The left arrow from 13 has no such doubt, because 10 lies well inside the range, so there I compare the whole pair.

Each click needs an empty log, because the checks look at the first recorded scroll and at the number of changes. It also needs ResetDoubleClick, since two quick clicks at the same point could otherwise count as a double click. A small lambda in the test does both before it clicks, which keeps the five new clicks short and prevents one of them from forgetting a step. The ASSERT_FALSE checks on the log stay in the test body, because a fatal assertion inside the lambda would leave only the lambda, and the test would go on to read an empty vector.

@@ -22,6 +22,8 @@
     bar->OnChange = MakeEvent(&log, &TLog::Change);
     bar->SetPosition(99);
     EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(-5);
+    EXPECT_EQ(bar->Position(), 0);
     bar->SetPosition(10);
     log.Changes = 0;
     // A click on the arrow at the right end: one line further.
@@ -31,6 +33,37 @@
     EXPECT_EQ(log.Scrolls[0], std::make_pair(scLineDown, 13));
     EXPECT_EQ(bar->Position(), 13);
     EXPECT_EQ(log.Changes, 1);
+
+    // Clicks the bar at X with an empty log, so that each click is seen alone.
+    auto clickAt = [&](int X) {
+        log.Scrolls.clear();
+        log.Changes = 0;
+        ResetDoubleClick();
+        SimulateClick(bar->Handle(), X, 8);
+    };
+    // The arrow at the left end: one line back.
+    clickAt(5);
+    ASSERT_FALSE(log.Scrolls.empty());
+    EXPECT_EQ(log.Scrolls[0], std::make_pair(scLineUp, 10));
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(log.Changes, 1);
+    // Less than a line before an end, a click goes to the end and no further.
+    bar->SetPosition(19);
+    clickAt(bar->Width() - 5);
+    ASSERT_FALSE(log.Scrolls.empty());
+    EXPECT_EQ(log.Scrolls[0].first, scLineDown);
+    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(log.Changes, 1);
+    clickAt(bar->Width() - 5);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(1);
+    clickAt(5);
+    ASSERT_FALSE(log.Scrolls.empty());
+    EXPECT_EQ(log.Scrolls[0].first, scLineUp);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(log.Changes, 1);
+    clickAt(5);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(ControlsFormTest, MonthCalendarKeepsItsDateAndAnswersItsHitTests) {
